The upload tests get a real answer from the simulated scope only once, for buffer 2. Nothing shows that buffers 0, 1 and 3 arrive under their own number, that a later upload over the same connection replaces the earlier record, or that a failed upload leaves an uploaded record and its title alone. A record with the wrong title misleads the user about what was measured. Please cover these cases against the simulated scope, keep the present checks, and avoid repeating the connection steps and the sample comparison in each test.

The test with a real answer sets up a model-3 simulator, opens the engine on its port, identifies the device, waits for a streamed record, puts a recall on screen and then calls `UploadCapture(recalls, link, 2)`. Everything it checks afterwards concerns that single call. The title it expects is the literal "Upload [ 2 ]", and the record it compares comes from the first answer of a fresh connection.

That leaves a real gap. If the upload worked for the first answer but left the old record or the old title in place on the second, this test would still pass. The same holds if the title were tied to something other than the requested number and merely happened to come out as 2. The device has four buffers, according to `DeviceBufferCount`, and a user who looks for a particular capture will probably go through several of them in one session.

The second gap is a failure that follows a success. The declared contract of `UploadCapture` says that on a time-out the screen stays as it was. When the screen already shows an uploaded record, this means that both the samples and the title must survive. Suppose buffer 1 has been uploaded and a request for buffer 3 then gets no answer. An implementation that wrote the title before waiting would label buffer 1's samples "Upload [ 3 ]", and the test with buffer 2 could not notice, because its only upload succeeds.

Both new cases need a connected simulator, and the setup for that is fourteen lines inside the existing test. Copying it twice would bury the few lines that matter in each case. I therefore move the connection steps into a fixture method, `ConnectScope`, and the simulator options into a small function, `StreamingModel3`. The order of the steps that matter stays: start the device, open the port, send the identification, wait for `DetectEvent`, set the live scope running, and wait for `DisplayEvent`.

I considered making the simulator and the engine fixture members, which would shorten the tests further. However, `Tserial_event` installs itself as the link's port on construction, so every test in the fixture would then have an engine on its link, including those that want another port or none. Passing the two objects by reference keeps them local to the tests that use them. Each test declares the device before the engine, so the engine is destroyed first, as happens today.

One small difference in the existing test is that the engine is now constructed before `device.Start()` instead of after it. That is harmless, because the constructor takes only the link and the port path is not asked for until `Open`. By then `Start` has succeeded, since its assertion comes first in `ConnectScope`.

The comparison of the shown samples with the answer's bytes moves into `CheckAnswerShown`, with its arithmetic unchanged. For a 725-byte answer there are (725 - 5) / 2 = 360 readings, and a `RecLen` of 720 caps the check at 240. A byte of 128 in the answer must appear as 384 in `DispBuf`. Channel 1 still comes from the second byte of each pair and channel 2 from the first, so the existing test keeps the same strength.

These helpers contain `ASSERT_` macros, which only return from the helper itself. Without further care a failed connection would let the test carry on and produce a string of misleading failures. I wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a device that does not start or a sample that does not match ends the test at the call, just as the inline assertions do now.

The first new test goes through buffers 0 to 3 over one connection. Before each request it puts the recall back on screen and asserts that `ShownSlot()` is 0, so each upload really has to bring the live scope back. Without that step the second, third and fourth rounds would start with the live scope already shown, and the check on `ShownScope` would prove nothing there.

For buffer 3, the loop expects the device to have received "16 06 00 03 00 00", the live scope to show the samples of the last answer, and the title to be "Upload [ 3 ]". Under the present lines the corresponding values are pinned for 2 alone. I write the title out in the test instead of calling `UploadTitle`, because a mistake in that function would otherwise appear on both sides of the comparison. A `SCOPED_TRACE` names the buffer, so that a failure inside the shared check tells which round it belongs to.

I do not assert that the four records differ from one another. The simulator promises the same bytes for the same buffer and settings, but its declaration does not promise different bytes for different buffers. Comparing the display with the answer just sent is the firmer check, and it catches a stale record whenever the two answers differ. It relies on the simulator noting a frame as sent no later than the program can receive it, which is probably so, since the existing comparison reads the answer in the same way.

The second new test uploads buffer 1, keeps a copy of channel 1's display samples, closes the engine and asks for buffer 3 with `ShortWait`. Closing the port makes the missing answer certain. Requesting an upload with a very short wait from a live simulator would be a race, because the answer might arrive in time after all. It also ends the streaming, so no I/O thread is running when the samples are compared.

After that failure the test expects "Waveform upload failed" as the last upload line, the live scope still shown, `RunState` still `Offline`, the title still "Upload [ 1 ]" and the samples equal to the copy. It opens no recall, so it also covers an upload that starts with the live scope itself on screen. I check only the last log line, because the message about the closed port depends on the port name and has nothing to do with this case.

The opening comment lists what a real answer must do, so it should mention that this holds for each buffer and that a failure keeps an earlier upload. The existing checks on the title, the run state, the recall controls and the reopened file stay where they are. The whole change stays inside the tests, and the expectations rest on what `UploadCapture` already promises, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the live scope. Each test wires a Program to a RecordingWindow, a SerialLink, fake recall
  * controls and Recalls. The link talks to a FakePort, to nothing, or to a simulated model-3 device
  * through Tserial_event. A silent or absent device must fail the upload and leave the recall on
- * screen. A real answer must become the shown record, come back through Display Capture, and
- * survive a save and reopen.
+ * screen, or the record uploaded before. A real answer, for each of the device's buffers, must
+ * become the shown record under that buffer's title. It must also come back through Display
+ * Capture, and survive a save and reopen.
  */
 #include "files/CaptureUpload.h"
 
@@ -46,6 +47,15 @@
     return lines;
 }
 
+// A model-3 scope that streams: its records let ConnectScope see data arrive, and give an upload
+// a streamed record to replace.
+ordelsim::SimulatorOptions StreamingModel3() {
+    ordelsim::SimulatorOptions options;
+    options.Device = ordelsim::DeviceKind::Model3;
+    options.RecordsPerSecond = 50;
+    return options;
+}
+
 class CaptureUploadTest : public ::testing::Test {
 protected:
     CaptureUploadTest() {
@@ -63,6 +73,32 @@
         ASSERT_NE(recalls.ShownSlot(), -1);
         // Cleared so later expectations see only the upload's lines.
         window.Clear();
+    }
+
+    // Connects the engine to the simulated device and sets the live scope running.
+    void ConnectScope(ordelsim::DeviceSimulator& device, Tserial_event& engine) {
+        ASSERT_TRUE(device.Start()) << device.LastError();
+        ASSERT_EQ(engine.Open(device.PortPath()), Tserial_event::OpenOk);
+        ASSERT_GT(SendCommand(link, IdentifyRequestId), 0);
+        ASSERT_TRUE(program.DetectEvent.Wait(SafetyNet));
+        program.Connected = true;
+        recalls.SetLiveRunState(Running);
+        ASSERT_TRUE(program.DisplayEvent.Wait(SafetyNet));  // records are arriving
+    }
+
+    // The live record must be the device's last upload answer, every reading stored times 3.
+    void CheckAnswerShown(const ordelsim::DeviceSimulator& device) {
+        const std::vector<uint8_t> answer = device.LastFrameSent(FrameIds::UploadAnswer);
+        ASSERT_GT(answer.size(), 10u);
+        // After 5 header bytes each reading takes two bytes and lands at every third DispBuf
+        // index, hence the cap. For example, a 725-byte answer holds 360 readings, and RecLen 720
+        // limits the check to 240.
+        const size_t readings = std::min<size_t>((answer.size() - 5) / 2, live->RecLen / 3);
+        for (size_t k = 0; k < readings; ++k) {
+            // Channel 1 comes from the second byte of each pair and channel 2 from the first.
+            ASSERT_EQ(live->Ch[0].DispBuf[3 * k], 3 * answer[6 + 2 * k]) << k;
+            ASSERT_EQ(live->Ch[1].DispBuf[3 * k], 3 * answer[5 + 2 * k]) << k;
+        }
     }
 
     // Members are built in declaration order: live needs program, and Recalls needs both program
@@ -120,20 +156,9 @@
 
 // A connected model-3 scope streaming records, a recall on screen, then an upload of buffer 2.
 TEST_F(CaptureUploadTest, AnUploadFromTheSimulatedScopeIsShownSavedAndOpenedAgain) {
-    ordelsim::SimulatorOptions options;
-    options.Device = ordelsim::DeviceKind::Model3;
-    // Streaming records let the DisplayEvent wait below succeed, and give the upload a streamed
-    // record to replace.
-    options.RecordsPerSecond = 50;
-    ordelsim::DeviceSimulator device(options);
-    ASSERT_TRUE(device.Start()) << device.LastError();
+    ordelsim::DeviceSimulator device(StreamingModel3());
     Tserial_event engine(link);
-    ASSERT_EQ(engine.Open(device.PortPath()), Tserial_event::OpenOk);
-    ASSERT_GT(SendCommand(link, IdentifyRequestId), 0);
-    ASSERT_TRUE(program.DetectEvent.Wait(SafetyNet));
-    program.Connected = true;
-    recalls.SetLiveRunState(Running);
-    ASSERT_TRUE(program.DisplayEvent.Wait(SafetyNet));  // records are arriving
+    ASSERT_NO_FATAL_FAILURE(ConnectScope(device, engine));
     ShowARecall();
 
     ASSERT_TRUE(UploadCapture(recalls, link, 2));
@@ -142,18 +167,8 @@
               (std::vector<std::string>{"Buffer 2 Selected", "Sending upload request ...",
                                         "Waveform upload successful"}));
 
-    // The record shown is the answer's, every reading stored times 3, not a streamed record.
-    const std::vector<uint8_t> answer = device.LastFrameSent(FrameIds::UploadAnswer);
-    ASSERT_GT(answer.size(), 10u);
-    // After 5 header bytes each reading takes two bytes and lands at every third DispBuf index,
-    // hence the cap. For example, a 725-byte answer holds 360 readings, and RecLen 720 limits the
-    // check to 240.
-    const size_t readings = std::min<size_t>((answer.size() - 5) / 2, live->RecLen / 3);
-    for (size_t k = 0; k < readings; ++k) {
-        // Channel 1 comes from the second byte of each pair and channel 2 from the first.
-        ASSERT_EQ(live->Ch[0].DispBuf[3 * k], 3 * answer[6 + 2 * k]) << k;
-        ASSERT_EQ(live->Ch[1].DispBuf[3 * k], 3 * answer[5 + 2 * k]) << k;
-    }
+    // The record shown is the answer's, not a streamed record.
+    ASSERT_NO_FATAL_FAILURE(CheckAnswerShown(device));
     EXPECT_EQ(live->Title, "Upload [ 2 ]");
     EXPECT_EQ(live->RunState, Offline);
     EXPECT_EQ(live->BufToggle, 1);
@@ -186,4 +201,44 @@
     EXPECT_EQ(SamplesOf(recalls.RecallSlots[1]->Scope->Ch[0].BufA, live->RecLen), uploaded);
 }
 
+// One connection and the four buffers in turn, each asked for with the recall back on screen.
+TEST_F(CaptureUploadTest, EachDeviceBufferInTurnReplacesTheRecordUploadedBefore) {
+    ordelsim::DeviceSimulator device(StreamingModel3());
+    Tserial_event engine(link);
+    ASSERT_NO_FATAL_FAILURE(ConnectScope(device, engine));
+    ShowARecall();
+    for (uint8_t buffer = 0; buffer < DeviceBufferCount; ++buffer) {
+        const std::string n = std::to_string(buffer);
+        SCOPED_TRACE("buffer " + n);
+        controls.Buttons[0].SetChecked(true);
+        recalls.ShowRecall(0);
+        ASSERT_EQ(recalls.ShownSlot(), 0);
+
+        ASSERT_TRUE(UploadCapture(recalls, link, buffer));
+        EXPECT_EQ(HexText(device.LastFrameReceived(FrameIds::UploadRequest)),
+                  "16 06 00 0" + n + " 00 00");
+        ASSERT_NO_FATAL_FAILURE(CheckAnswerShown(device));
+        EXPECT_EQ(live->Title, "Upload [ " + n + " ]");
+        EXPECT_EQ(program.ShownScope.load(), live.get());
+        EXPECT_EQ(controls.CheckedSlot(), -1);
+    }
+}
+
+// The port closes after a good upload, so the next request cannot be answered.
+TEST_F(CaptureUploadTest, AFailedUploadKeepsTheRecordUploadedBeforeAndItsTitle) {
+    ordelsim::DeviceSimulator device(StreamingModel3());
+    Tserial_event engine(link);
+    ASSERT_NO_FATAL_FAILURE(ConnectScope(device, engine));
+    ASSERT_TRUE(UploadCapture(recalls, link, 1));
+    const std::vector<Sample> uploaded = SamplesOf(live->Ch[0].DispBuf, live->RecLen);
+
+    engine.Close();
+    EXPECT_FALSE(UploadCapture(recalls, link, 3, ShortWait));
+    EXPECT_EQ(UploadLines(window).back(), "Waveform upload failed");
+    EXPECT_EQ(program.ShownScope.load(), live.get());
+    EXPECT_EQ(live->RunState, Offline);
+    EXPECT_EQ(live->Title, "Upload [ 1 ]");
+    EXPECT_EQ(SamplesOf(live->Ch[0].DispBuf, live->RecLen), uploaded);
+}
+
 }  // namespace
